The picker's type-ahead search finds an item only if the search text is already in upper case. Items are held upper-cased, so a text with a lower-case letter in it finds nothing, even when an item plainly begins with that word or contains it at a searchable word start. The caller gets "no match" with no hint that letter case is the cause. The search should accept its text in upper, lower or mixed case and give the same answer for each. Results for upper-case text must stay as they are, and a search should still pass quickly over items that cannot match.

The stored items are upper-cased, but `matches` takes the search text exactly as it arrives. It derives the filter bits from the raw `text[0]` and from `pairBit(text)`, then compares the raw text with `starts_with`, both at the item's start and at each word. A lower-case letter that has an upper-case form therefore cannot equal anything stored. The result is a plain `false`, and `find` turns that into 0. The header does ask for text in upper case, so this is a limit of the interface rather than a wrong result, but it is an easy one to trip over and it fails silently.

The tests give a concrete case: with four items and a word column of 6, `find("WIDE", 1)` returns 4. Under the present lines `find("wide", 1)` returns 0, because no upper-cased item text can start with a lower-case `w`. With the search text folded, the first character becomes `W`, the pair becomes `WI`, and the full comparison sees `WIDE`, so the call returns 4 as well. `find("WISE", 1)` returns 0 today, and `find("wise", 1)` must also return 0, since folding must not make the search any looser in other respects.

The simplest fix would be to build an upper-cased `std::string` in `find` and pass it on. That leaves `matches`, which is public, with the old limit unless it makes its own copy, and then `find` would cause a copy for every item it tries. The header also promises that a search copies nothing. I prefer to fold characters as they are compared: a small `beginsWith` checks the length first and then compares each stored character with the upper-cased search character. It stops at the first difference, so most failed comparisons cost very little.

The filter has to be folded too, otherwise it would reject items before `beginsWith` ever runs. I put the folded first character and the two bit values into a small struct, `SearchStart`, built from the search text. `matches` uses its bits for the early rejection and its `first` for the cheap check at each word. The pair bit still comes from `pairBit`, fed with two folded characters, so the items and the search text keep sharing one hash.

Building that struct for every item would repeat the same folding through the whole list. `find` can build it once and test each item's bits before calling `matches`. An item that survives the bits has them tested again inside `matches`, which is a small price for keeping `matches` correct when it is called directly. Items that cannot match are then dismissed with two mask tests in the loop.

Short texts need care. An empty text matches every valid item today, and `find` must still return the first item from `from` on. `SearchStart` therefore leaves both bits at zero for an empty text, and `possibleIn` tests that the wanted bits are all present, which is true for zero. A one-character text sets only the initial bit. For a non-empty text the initial is a single bit, so this form of the test agrees with the present comparison against zero.

Both sides must use the same idea of upper case. The constructor fills its table from `std::toupper`, so I route that through the same `upperCase` helper, which converts to `unsigned char` before the call and gives the table the same values. Text that is already upper case folds to itself, so present callers get the same answers. One assumption remains: the C locale should not change between building the list and searching it, and that probably holds for a picker that is open only briefly.

A test should pin `find("wide", 1)` and `find("Wide", 1)` to the result of the upper-case call, and `find("wise", 1)` to 0. It should also call `matches` directly with lower-case text, once for an item's start and once for a later word, and try a single lower-case letter. An empty text with `from` above 1 would guard the zero-bits case in `find`.

@@ -16,13 +16,45 @@
     const uint32_t pair = static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
     return uint64_t{1} << ((pair * 0x9E3779B1u) >> 26);
 }
+
+// Upper case as the C library has it, for the items and the search text alike.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The upper-cased text begins with the search text, whatever the latter's case.
+bool beginsWith(std::string_view text, std::string_view search) {
+    if (text.size() < search.size()) return false;
+    for (size_t c = 0; c < search.size(); ++c)
+        if (text[c] != upperCase(search[c])) return false;
+    return true;
+}
+
+// How a search text begins, in upper case: its first character and its bits
+// (none for what an empty or one-character text lacks).
+struct SearchStart {
+    explicit SearchStart(std::string_view text) {
+        if (text.empty()) return;
+        first = upperCase(text[0]);
+        initial = initialBit(first);
+        if (text.size() < 2) return;
+        const char two[] = {first, upperCase(text[1])};
+        pair = pairBit(std::string_view(two, 2));
+    }
+    // An item with these bits may match; one that lacks any cannot.
+    bool possibleIn(uint64_t initials, uint64_t pairs) const {
+        return (initials & initial) == initial && (pairs & pair) == pair;
+    }
+
+    char first = '\0';
+    uint64_t initial = 0;
+    uint64_t pair = 0;
+};
 }  // namespace
 
 PickerSearch::PickerSearch(const std::vector<std::string>& items, int itemCount, int wordColumn) {
     const size_t count = std::min(static_cast<size_t>(std::max(itemCount, 0)), items.size());
     // Upper case as the C library has it, looked up rather than asked for.
     char upper[256];
-    for (int c = 0; c < 256; ++c) upper[c] = static_cast<char>(std::toupper(c));
+    for (int c = 0; c < 256; ++c) upper[c] = upperCase(static_cast<char>(c));
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) total += items[i].size();
     texts_.resize(total);
@@ -62,19 +94,24 @@
     const size_t k = static_cast<size_t>(item);
     if (item < 1 || k >= itemStarts_.size()) return false;
     if (text.empty()) return true;
-    if ((initials_[k] & initialBit(text[0])) == 0 || (pairs_[k] & pairBit(text)) != pairBit(text)) return false;
+    const SearchStart start(text);
+    if (!start.possibleIn(initials_[k], pairs_[k])) return false;
     const std::string_view all = texts_;
     const size_t end = itemStarts_[k];
-    if (all.substr(itemStarts_[k - 1], end - itemStarts_[k - 1]).starts_with(text)) return true;
+    if (beginsWith(all.substr(itemStarts_[k - 1], end - itemStarts_[k - 1]), text)) return true;
     for (size_t w = itemWords_[k - 1]; w < itemWords_[k]; ++w)
-        if (all[words_[w]] == text[0] && all.substr(words_[w], end - words_[w]).starts_with(text)) return true;
+        if (all[words_[w]] == start.first && beginsWith(all.substr(words_[w], end - words_[w]), text)) return true;
     return false;
 }
 
 int PickerSearch::find(std::string_view text, int from) const {
     const int count = static_cast<int>(itemStarts_.size()) - 1;
-    for (int item = std::max(from, 1); item <= count; ++item)
-        if (matches(item, text)) return item;
+    // Worked out once here, so that most items are passed over by their bits.
+    const SearchStart start(text);
+    for (int item = std::max(from, 1); item <= count; ++item) {
+        const size_t k = static_cast<size_t>(item);
+        if (start.possibleIn(initials_[k], pairs_[k]) && matches(item, text)) return item;
+    }
     return 0;
 }
 
